The tests check only the first entry after the last word of a split line. Modules may read further, so the tests should require every entry past the count to be an empty string, including when a short line follows a longer one in the same InputLine.

After parse, SplitsInPlaceAndRejoinsExactly looks at exactly one entry behind the words, words()[c.words.size()], and expects an empty string there. The header promises more: words() has HOST_MAX_WORDS + 1 entries, and those past the count point at "". Modules get at the split through host_words(), a plain char**, so one that looks for an optional third or fourth argument probably reads beyond the first empty entry. A null or stale pointer further along would pass the present check.

For the typed line "one", the present check covers words()[1] and leaves indices 2 to 32 unchecked. Running from c.words.size() up to and including HOST_MAX_WORDS covers indices 1 to 32 for that line, and all 33 entries for the empty line. For 32 words only index 32 remains, which is the entry already checked today, so nothing is lost. The bound has to be inclusive, because the table has one entry more than the maximum number of words. The index belongs in the failure message, since a wrong entry in the middle of the table would otherwise be hard to place.

The table cases cannot show leftovers, because each one starts with a fresh InputLine. The risk lies in reuse: after a line of 32 words, the entries hold pointers into the buffer, and a shorter line has to clear those it does not use. A separate test therefore splits many_words(HOST_MAX_WORDS) and then "one two" in the same object, and expects a count of 2, the two words, and empty strings at indices 2 to 32.

I leave out rejoin between the two lines on purpose, so that the second line arrives while the first is still split. The final rejoin must then give "one two", because the header says it puts back only what the last split overwrote. Both expectations follow from the declared behaviour of InputLine, so the class itself should need no change.

@@ -49,9 +49,11 @@
         EXPECT_EQ(std::string(input.words()[i]), c.words[i]) << "word " << i;
         EXPECT_GE(input.words()[i], input.line());   // in place
     }
-    // The entry after the last word is an empty string, not null, also after 32 words, so reading
-    // one word too many is harmless.
-    EXPECT_STREQ(input.words()[c.words.size()], "");
+    // Every entry after the last word is an empty string, not null, up to the extra one that
+    // follows 32 words, so looking for a word that was not typed is harmless.
+    for (std::size_t i = c.words.size(); i <= HOST_MAX_WORDS; ++i) {
+        EXPECT_STREQ(input.words()[i], "") << "entry " << i;
+    }
     input.rejoin();
     EXPECT_EQ(std::string(input.text()), c.line);
 }
@@ -111,6 +113,22 @@
     EXPECT_EQ(std::string(input.text()), "bid 150");
 }
 
+TEST(InputLine, ShorterLineLeavesNothingOfTheLongerOne) {
+    InputLine input;
+    input.set_typed(many_words(HOST_MAX_WORDS));
+    input.parse();
+    ASSERT_EQ(input.count(), HOST_MAX_WORDS);
+    // No rejoin in between: the next line arrives while the first is still split.
+    input.set_typed("one two");
+    input.parse();
+    ASSERT_EQ(input.count(), 2);
+    EXPECT_STREQ(input.words()[0], "one");
+    EXPECT_STREQ(input.words()[1], "two");
+    for (int i = 2; i <= HOST_MAX_WORDS; ++i) EXPECT_STREQ(input.words()[i], "") << "entry " << i;
+    input.rejoin();
+    EXPECT_EQ(std::string(input.text()), "one two");
+}
+
 TEST(InputLine, UnterminatedLineIsBoundedByItsSize) {
     InputLine input;
     // Fills the buffer to its last byte with no NUL. parse must end the line itself, which costs
